The tests that ask a live meter who it is compare just the number Identify returns. A step that begins by identifying the meter works from IdentifyMeter instead: the state and model, whether it may go on, and which code it ends with if it may not. None of that is checked, so a loader could pass for a running program unnoticed. Cover it for every model in loader and version state, a meter in boot, an unknown model, an absent device and a silent port, plus the boot, loader and version predicates on Identify results.

The live tests in this area stop at one integer. For every model the loop sets the meter to loader and then version state and compares queries.Identify() with expected. After the loop a meter in boot must give 103, a port with no device -96, and the test for an unknown model name expects -253. Those numbers are right, but they are only the raw material of an identification.

MeterQueries also offers IdentifyMeter, which returns an Identified: the same result, the decoded state and model, and a few small decisions made from them. found() says whether a known meter answered, runsMainProgram() whether it is in version state, and mainProgramFailure() which code a step that needs the main program ends with. A step that starts by asking who the meter is relies on these, so a mistake in them does more harm than a mistake in the bare number.

The mistake I worry about most is the loader. A KAVIRO-12 LT in its loader gives 107 and the same meter in its main program gives 108, so both are positive and both name model 44. If mainProgramFailure() returned 0 for 107, a step would go on against a meter that is not running its program. The present comparison with expected would still pass, because Identify itself would still be right.

Take that loader as the first example. Today the loop checks that Identify returns 107 and that the port is closed. With the new checks, the same pass also requires IdentifyMeter to report result 107, state Loader, model 44, found() true, runsMainProgram() false and mainProgramFailure() equal to -92. In version state the loop requires 108, state Version, model 44 and a failure code of 0.

The second example is COM2, where the test has no device. Today the single check is that Identify gives -96. The new check asks IdentifyMeter the same question and requires state Other, model 0, found() false and mainProgramFailure() equal to -96. The distinction matters: -92 would tell the user that a meter was found in the wrong state, although no meter is there at all.

I want the six comparisons in one place, because three tests need them with different values. A function in the anonymous namespace, expectIdentified, takes the Identified, the expected result, the expected state and model, and the expected main program code. It puts the result in a SCOPED_TRACE, so a failure inside the function still says which identification it belongs to.

The function could work out the expected state and model itself by calling Models::decodeIdentifyResult on the result. I decide against that, since IdentifyMeter probably uses the same decoding, and the check would then compare the program with itself. The callers state the values instead. In the loop the model is simply code, and the state follows from the simulator state that the test has just set.

The simulator and the program each have their own MeterState enumeration, so the loop needs a small translation. There are just two states in that loop, and a conditional expression is enough. I do not add a general conversion, because boot is handled once after the loop and there the expected value is written out directly: state Boot and model 42, as the decoding table in this file already has it for 103.

IdentifyMeter can also hand out the meter's answer to the state query. I could compare that with a full text, but the text carries a version number that has nothing to do with this test. Identification::stateOf reads the state from such an answer, so the loop checks that the answer names the state the meter was set to. For the silent port the answer must be empty.

A silent port deserves its own test, because it differs from a missing device: the port opens and the wait then runs out. The documented result is -96 in both cases. I set the time-out to 300 as other tests here do, so that the test does not sit through the real time-outs. The same test then replaces the silent port with a meter and expects 108, which shows that the earlier failure does not colour the next identification.

Some results cannot be produced conveniently with an emulated meter. A positive number that belongs to no model, such as 20, is one. For it failureCode() must be -96, since 20 is not a failure code, while failureMessage() gives 20 back unchanged. A result of 0, which an Identified holds before anything fills it, behaves the same way. A table over Identified values built by hand covers these cases without any port.

In that table I check failureCode() only where no meter was found. The member is described as the code of a failed identification, and for a meter that was found it has no meaning worth fixing in a test. The other members are checked on every row. For 107 and 103 both mainProgramFailure() and failureMessage() are -92, whereas for -253 all three codes are -253, so the original failure is passed on intact.

The decoding test already runs through results in all four states and compares state and model for each. The predicates isVersionState, isLoaderState and isBootState are read off the same decoding, but the loop does not call them. Three more comparisons per row require each predicate to be true exactly when the row's state is its own. That also fixes that -96, -253, 93 and 112 satisfy none of them.

Nothing that is checked today is loosened. The direct calls to Identify stay beside the new ones, because IdentifyMeter could be right while Identify is misused, or the other way round. The loop identifies the meter twice per state, which costs a few extra exchanges with the emulated meter. The check that the port is closed stays last in the loop, so it now holds after IdentifyMeter as well.

@@ -37,6 +37,22 @@
     QString model = "Model:";
     QStringList ports;
 };
+
+// Checks what a step that starts by asking who the meter is reads from IdentifyMeter: the result
+// as Identify gives it, the state and model it stands for, and the code a step that needs the
+// main program ends with (0 when it may go on).
+void expectIdentified(const MeterQueries::Identified &seen, int result,
+                      const Models::IdentifiedMeter &meter, int mainProgramFailure)
+{
+    SCOPED_TRACE(result);
+    EXPECT_EQ(seen.result, result);
+    EXPECT_EQ(seen.meter.state, meter.state);
+    EXPECT_EQ(seen.meter.model, meter.model);
+    // Both follow from the state alone.
+    EXPECT_EQ(seen.found(), meter.state != Models::MeterState::Other);
+    EXPECT_EQ(seen.runsMainProgram(), meter.state == Models::MeterState::Version);
+    EXPECT_EQ(seen.mainProgramFailure(), mainProgramFailure);
+}
 
 class IdentificationTest : public ::testing::Test
 {
@@ -141,6 +157,11 @@
     // Identify on the same meter gives -253, the code the failed search reports as "Not recognized
     // equipment".
     EXPECT_EQ(queries.Identify(), -253);
+    // The meter runs a program, but as no model the program knows: a step ends with the same
+    // -253, not with the code for a meter found in the wrong state.
+    const MeterQueries::Identified seen = queries.IdentifyMeter();
+    expectIdentified(seen, -253, {Models::MeterState::Other, 0}, -253);
+    EXPECT_EQ(seen.failureCode(), -253);
 }
 
 TEST_F(IdentificationTest, IdentifyCodesForEveryModelAndState)
@@ -160,6 +181,15 @@
             const int expected =
                     Models::versionStateCode(code) - (state == sim::MeterState::Loader ? 1 : 0);
             EXPECT_EQ(queries.Identify(), expected);
+            // A step that needs the main program goes on in the version state only; a meter in
+            // its loader is found, but stops the step with -92.
+            const auto stateSeen = state == sim::MeterState::Loader ? Models::MeterState::Loader
+                                                                    : Models::MeterState::Version;
+            QByteArray stateAnswer;
+            expectIdentified(queries.IdentifyMeter(&stateAnswer), expected, {stateSeen, code},
+                             state == sim::MeterState::Loader ? -92 : 0);
+            // The answer handed out is the one to the state query.
+            EXPECT_EQ(Identification::stateOf(stateAnswer), stateSeen);
             // Identify closes the port after each query.
             EXPECT_FALSE(rig.port.isOpen());
         }
@@ -168,11 +198,15 @@
     // Boot state gives 103, which the decoding below reads as boot with no known model. None of
     // these calls changed the model code.
     EXPECT_EQ(queries.Identify(), 103);
+    // The 42 is the table's model for 103, not the meter's.
+    expectIdentified(queries.IdentifyMeter(), 103, {Models::MeterState::Boot, 42}, -92);
     EXPECT_EQ(rig.settings.ModelCode, modelCodeBefore);
 
     rig.settings.ActivePort = "2"; // nothing there
     // No device answers on COM2, so Identify gives -96.
     EXPECT_EQ(queries.Identify(), -96);
+    // With no meter found, a step ends with that code and not with -92.
+    expectIdentified(queries.IdentifyMeter(), -96, {Models::MeterState::Other, 0}, -96);
 }
 
 TEST_F(IdentificationTest, CheckSelectedModelRefusesAnotherModelInItsProgram)
@@ -244,6 +278,57 @@
     }
 }
 
+TEST_F(IdentificationTest, IdentifyMeterOnASilentPortThenOnAMeter)
+{
+    rig.port.SetTimeout(300); // the rules, not the real time-outs, are under test here
+    auto silent = linkSilentPort(rig, 1);
+    ASSERT_TRUE(silent);
+    MeterQueries queries(rig.port, rig.settings);
+    // The port opens but nothing answers: the same -96 as for a port without a device.
+    QByteArray stateAnswer;
+    const MeterQueries::Identified seen = queries.IdentifyMeter(&stateAnswer);
+    expectIdentified(seen, -96, {Models::MeterState::Other, 0}, -96);
+    EXPECT_EQ(seen.failureCode(), -96);
+    EXPECT_TRUE(stateAnswer.isEmpty());
+    EXPECT_FALSE(rig.port.isOpen());
+
+    // A meter in its place is identified as if nothing had failed before.
+    silent.reset();
+    auto meter = startMeter(rig, 1);
+    ASSERT_TRUE(meter);
+    expectIdentified(queries.IdentifyMeter(), 108, {Models::MeterState::Version, 44}, 0);
+}
+
+// What a step reads from each kind of result, those no emulated meter gives included.
+TEST(IdentifyOutcome, TellsWhetherToGoOnAndWhatToReport)
+{
+    struct Case
+    {
+        int result;
+        bool found;
+        int mainProgramFailure;
+        int failureMessage;
+        int failureCode; // of a failed identification; not looked at when a meter was found
+    };
+    // A negative result is passed on as it is. A positive one that names no meter, or the 0 of
+    // an outcome not filled in, is no failure code, so failureCode gives -96 for it.
+    const Case cases[] = {
+        {108, true, 0, -92, 0},           {107, true, -92, -92, 0},
+        {103, true, -92, -92, 0},         {-96, false, -96, -96, -96},
+        {-253, false, -253, -253, -253},  {20, false, -96, 20, -96},
+        {0, false, -96, 0, -96},
+    };
+    for (const Case &c : cases) {
+        const MeterQueries::Identified seen {c.result, Models::decodeIdentifyResult(c.result)};
+        EXPECT_EQ(seen.found(), c.found) << c.result;
+        EXPECT_EQ(seen.runsMainProgram(), c.mainProgramFailure == 0) << c.result;
+        EXPECT_EQ(seen.mainProgramFailure(), c.mainProgramFailure) << c.result;
+        EXPECT_EQ(seen.failureMessage(), c.failureMessage) << c.result;
+        if (!c.found)
+            EXPECT_EQ(seen.failureCode(), c.failureCode) << c.result;
+    }
+}
+
 // Every caller reads the Identify results through this one decoding: three results a model,
 // boot = version - 2, loader = version - 1; nothing else is any model's.
 TEST(IdentifyResult, DecodesIntoModelAndState)
@@ -274,6 +359,10 @@
         EXPECT_EQ(meter.state, c.state) << c.result;
         EXPECT_EQ(meter.model, c.model) << c.result;
         EXPECT_EQ(Models::modelOfIdentifyResult(c.result), c.modelOfResult) << c.result;
+        // Each predicate holds for the results of its own state alone.
+        EXPECT_EQ(Models::isVersionState(c.result), c.state == MeterState::Version) << c.result;
+        EXPECT_EQ(Models::isLoaderState(c.result), c.state == MeterState::Loader) << c.result;
+        EXPECT_EQ(Models::isBootState(c.result), c.state == MeterState::Boot) << c.result;
     }
 }
 
